When a `ScriptedNameServer` constructor throws, the sockets it has already opened stay open. If the reply address cannot be bound, for example, the listening socket keeps port 53 until the test process exits. Every later server on that address then fails with "bind", which hides the real cause. A failed construction should release the sockets and the pipe it opened, so that the next server can start. Also, when no socket can be created at all, the `std::system_error` should report that failure under "socket", not a bad descriptor under "bind". Servers that start successfully should behave as before.

`Bind` creates a socket, binds it and returns a plain `int`. If `bind` fails, `ThrowErrno("bind")` leaves the function while `descriptor` is still open, and nobody else knows its number. The private constructor has the same weakness one level up. It stores `socket` and `replySocket` in members, and then either `pipe2` or the `std::thread` constructor can throw. C++ does not run the destructor of an object whose constructor never finished, so the closing code in `~ScriptedNameServer` does not help in either case.

The case that hurts most is the one the comment above `Bind` mentions: a server that listens on port 53 and replies from a second socket. Suppose the listening socket is descriptor 7 and the reply address is one that the host does not have. The second `bind` fails with `EADDRNOTAVAIL`, and if the listening socket was bound first, descriptor 7 now holds port 53 with no owner. The next test that starts a server on the same address gets `EADDRINUSE` from `bind`, although nothing is wrong with that test. Many tests in the program start such servers in turn, so one early failure can spread through the rest of a test binary.

Catching exceptions in the private constructor alone is not enough. When the second `Bind` throws, the private constructor has not been entered, and the first descriptor exists only as an argument value. The public constructors probably pass the results of `Bind` straight into that argument list, which I still have to check. Binding the reply socket later, in a constructor body, would avoid the problem of the argument list. However, the server thread would already be running by then, and it could use the reply socket before it is set.

So I let `Bind` return a small `BoundSocket` that converts to `int`. As a temporary in the argument list, it lives until the delegated constructor has returned or thrown. Its destructor compares `std::uncaught_exceptions()` with the count taken when it was created, and it closes the descriptor only if the count has grown. In the example, the failing second `bind` now destroys the temporary for descriptor 7 during unwinding, port 53 becomes free, and the next server binds normally. On success the count is unchanged, so the descriptor stays open and belongs to the server.

Comparing counts matters more than testing for any active exception. If a server were constructed inside a destructor that runs during unwinding, the count would already be 1, and a plain test for nonzero would close the socket of a healthy server. Copying is deleted, because two copies would both close the same descriptor. `Bind` can still return the object by value, since `return BoundSocket(descriptor)` constructs it directly in the caller's temporary.

A failure inside `Bind` itself happens before any `BoundSocket` exists, so that path closes the descriptor by hand. `close` may overwrite `errno`, so I save the value and restore it before `ThrowErrno`; the exception keeps the code that `bind` set. I also check the result of `socket`. With too many open files, the present code passes -1 to `bind` and reports `EBADF` under "bind". The new code throws with `EMFILE` under "socket", which names the call that really failed.

In the private constructor, the pipe is the only resource that the temporaries do not cover. If `pipe2` fails, there is no pipe to close, and the exception alone is enough for the sockets. If the thread cannot start, both ends of `m_stop` are closed and the exception is rethrown. Nothing is polling the pipe at that point, because `Serve` never began. The sockets must not be closed there as well, since the `BoundSocket` temporaries do that, and a second `close` could hit a descriptor number that has been reused. I say so in a comment.

A test should construct a server with a reply address that cannot be bound, expect `std::system_error`, and then construct an ordinary server on port 53 in the same process and expect it to answer a query. That also shows that a successful construction leaves its socket open. The failures of `pipe2` and of the thread are harder to provoke; lowering the descriptor limit could reach the first of them.

@@ -4,8 +4,9 @@
  * the replies wait in m_letters, keyed by the time they are due, until SendDue sends them. Every
  * public constructor ends in the private one: a plain script gets delays of zero, and DelayedReply
  * lists get their own delays. The destructor closes the pipe's write end to end Serve before any
- * socket is closed. QuestionOf and AnswerFrom read and build the question text that Zone keys and
- * tests compare.
+ * socket is closed. If a constructor throws, BoundSocket closes the sockets and the private
+ * constructor closes the pipe, so that port 53 is free for the next server. QuestionOf and
+ * AnswerFrom read and build the question text that Zone keys and tests compare.
  */
 #include "tests/support/ScriptedNameServer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -34,18 +36,48 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A socket on its way into a server, as a temporary among the arguments of the private constructor.
+// It lives until that constructor has returned or thrown. An exception on the way closes the
+// socket; otherwise the server owns it from then on.
+class BoundSocket {
+ public:
+  explicit BoundSocket(int descriptor) : m_descriptor(descriptor) {}
+  ~BoundSocket() {
+    // More exceptions in flight than at the start mean that the construction has failed.
+    if (std::uncaught_exceptions() > m_exceptions) {
+      close(m_descriptor);
+    }
+  }
+
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  operator int() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+  int m_exceptions = std::uncaught_exceptions();
+};
+
 // Port 0 lets the kernel choose a port, which the two-address constructor uses to reply from a
 // socket other than the one on port 53.
-int Bind(const std::string& dottedQuad, std::uint16_t port) {
+BoundSocket Bind(const std::string& dottedQuad, std::uint16_t port) {
   const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) {
+    ThrowErrno("socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = inet_addr(dottedQuad.c_str());
   if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    // close may overwrite the errno of bind.
+    const int error = errno;
+    close(descriptor);
+    errno = error;
     ThrowErrno("bind");
   }
-  return descriptor;
+  return BoundSocket(descriptor);
 }
 
 // Turns QTYPE into the spelling of Zone keys: 1, 2 and 16 become "A", "NS" and "TXT", and 15 stays
@@ -110,12 +142,20 @@
     : m_script(std::move(script)),
       m_socket(socket),
       m_replySocket(replySocket < 0 ? m_socket : replySocket) {
-  // The pipe must exist before the thread starts, because Serve polls its read end.
+  // The pipe must exist before the thread starts, because Serve polls its read end. If anything
+  // here throws, the caller's BoundSocket closes the sockets, so they are not closed here.
   if (pipe2(m_stop, O_CLOEXEC) < 0) {
     ThrowErrno("pipe");
   }
-  // Started last, after every member that Serve reads has been set.
-  m_thread = std::thread([this] { Serve(); });
+  try {
+    // Started last, after every member that Serve reads has been set.
+    m_thread = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run for a server that was never constructed.
+    close(m_stop[0]);
+    close(m_stop[1]);
+    throw;
+  }
 }
 
 ScriptedNameServer::~ScriptedNameServer() {
